The code that turns a record's measurements into figure values has to be kept in step with the figure list by hand. If a figure is declared and nobody adds the assignment that fills it, the code still builds. The figure then stays empty for every record, just as if it were undefined, and a limit set on it could never be met. A figure table whose rows are out of order, or in which two rows share a key, also goes unnoticed. These mistakes should show up at build time. Today's values, key lookups and texts must stay exactly as they are.

figureValues starts from a FigureValues array in which every slot is empty, then fills it through a local lambda called set, one call per figure. The counts figures and the timing figures are set unconditionally. Periods, the two difference figures and the five volts figures are set inside if statements. Nothing connects this sequence of calls to the Figure enum or to the kFigures table.

The weakness lies in that missing connection. An empty slot has a proper meaning here: the figure is not defined for this record. A forgotten set call leaves exactly the same empty slot. If someone declares a new figure, gives it a row in kFigures and forgets the assignment, the key resolves, the code compiles and the value is missing for every record. The comment on the difference slots says what an empty slot leads to: figuresOutside reports any limit on it as broken. A user would then see a failed limit where the real fault is a line nobody wrote.

The table carries a second unwritten assumption. factsOf, which figureText uses to choose a formatter, takes the row at the figure's index and does not search for it. That is right only while the rows stand in the order of the enum. If the Mean and MeanVolts rows changed places, the program would still build, and a mean of 512.3 counts would go to formatVolts and read as volts.

The third assumption concerns figureNamed. It returns the first row whose key matches. If a copied row kept its old key, the second figure could never be reached by name, and again nothing would complain. Limits and the trend window both look figures up by key, so such a slip would affect both of them.

I want the reading of a single figure to be a question the compiler can check for completeness. So I put it in a helper, measuredValue, which takes a Figure, the measurements and deltaRef, and answers with a switch that has a case for each of the twenty figures. The switch has no default, because a default would silence the very warning I am after. GCC and Clang report an enumerator missing from such a switch when their usual warnings are on. Whether this build turns that warning into an error still has to be checked; without that it is a visible warning and not a hard stop.

figureValues then becomes a loop over kFigures that stores measuredValue's answer at indexOf of each row's figure. Looping over the table also means that a slot is written only for a figure that has a row.

I considered keeping the set calls and counting them, or adding an assertion in figureValues that every slot has been visited. Either would catch the omission only when the code runs, and an assertion would also need a separate record of visits, because an empty value is legitimate. A table of pointers to members is another option, but the sources are int, double, std::optional<int>, std::optional<double> and members of a nested optional struct, so it would need a variant and a visitor. A switch says the same thing in plainer code.

For the table I add a constexpr function, tableIsSound, with a static_assert on its result. It walks the rows, requires that indexOf of each row's figure equals the row number, and compares each row's key with the keys of the rows before it. Since kFigures is already constexpr, this costs nothing at run time. The order check also catches a table whose declared size has grown while a row is missing: the leftover row is value-initialised, so its figure has index 0, which does not match its position. The assertion cannot count enumerators, so a figure declared without raising kFigureCount is left to the switch warning.

The conversions need some care. minimum, maximum and peakToPeak are int, and returning them from a function whose result is std::optional<double> converts them just as passing them to set does today. periods is an std::optional<int>. The present code tests it and dereferences it, while the new code returns it directly, and the converting constructor of std::optional keeps an empty one empty and turns 9 into 9.0. The outcome is the same without the explicit test.

The volts levels share one condition, the presence of measurements.volts. I express it once in a small lambda named level, which takes a pointer to a VoltLevels member and returns either that member or nothing. For the two difference figures the test is on deltaRef. DeltaRef wraps the plain double counts, and DeltaRefVolts passes on the optional volts, which may itself be empty when there is a reference but no calibration. That matches the current block, which sets both slots once deltaRef is present and copies volts as it is.

Take a record with frequencyHz 200.0, minimum 312 and periods 9, without a calibration and without a reference. Under the present code the Frequency slot holds 200.0, the Minimum slot 312.0 and the Periods slot 9.0, while the five volts slots and both difference slots are empty. Under the new code the loop reaches the same figures, the level lambda returns nothing for each volts figure, and both deltaRef tests fail, so the array is identical. With ReferenceDifference{3.0, 0.15} passed as well, DeltaRef is 3.0 and DeltaRefVolts is 0.15 both before and after.

After the switch, measuredValue still needs a return statement. Only a value outside the enum could reach it, and no row of the table holds one. Returning an empty optional there fits the meaning of an empty slot and avoids a warning about a missing return. Both helpers belong in the anonymous namespace, so the signatures that callers use stay as they are, including the default argument that lets them leave out the reference.

Several comments have to move with the code. The opening comment says that figureValues copies each measurement into its slot, which would no longer describe how it works. The remarks about periods below two whole periods and about limits on the difference figures are still true, so they go to the matching cases in the switch. I also note at figureNamed and at figureText which property of the table each one relies on, because someone reading those functions would otherwise not know that it is checked.

The tests should pin the results, since the structure is for the compiler to guard. One case should give every measurement, the volts levels and the reference difference a distinct value and compare all twenty slots, so that two swapped returns in the switch would show. A second case should leave out the calibration, the reference and periods and expect exactly those slots to be empty. A third should pass a reference without volts and expect DeltaRef filled and DeltaRefVolts empty. A loop that looks up every key in kFigures with figureNamed and expects that row's own figure would document the lookup. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a record's measurements onto the Figure-indexed FigureValues array, looks figures up by key
- * and formats single values for the readout. figureValues copies each measurement into its slot.
- * Volts slots stay empty without a calibration, and difference slots stay empty without deltaRef.
+ * and formats single values for the readout. figureValues fills the slot of each kFigures row with
+ * what measuredValue reads for that figure. Volts slots stay empty without a calibration, and
+ * difference slots stay empty without deltaRef. tableIsSound checks kFigures at compile time.
  * figureNamed and figureText both go through the kFigures table, and figureText picks a formatter
  * by the figure's unit. significant gives the four-digit text that units without their own
  * formatter fall back to.
@@ -16,6 +17,74 @@
 namespace kalvira::analysis {
 
 namespace {
+
+// Whether the rows of kFigures stand in the order of Figure, as factsOf needs to index them, and
+// no two of them share a key.
+constexpr bool tableIsSound() {
+    for (std::size_t row = 0; row < kFigures.size(); ++row) {
+        if (indexOf(kFigures[row].figure) != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFigures[earlier].key == kFigures[row].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFigures rows must follow the order of Figure, with distinct keys");
+
+// The record's value for one figure, none where the figure is not defined. The switch has no
+// default, so that the compiler can warn about a declared figure that is not read here.
+std::optional<double> measuredValue(Figure figure, const RecordMeasurements &measurements,
+                                    const std::optional<ReferenceDifference> &deltaRef) {
+    const auto level = [&volts = measurements.volts](double VoltLevels::*member) {
+        return volts ? std::optional<double>((*volts).*member) : std::nullopt;
+    };
+    switch (figure) {
+        case Figure::Frequency:
+            return measurements.frequencyHz;
+        case Figure::Period:
+            return measurements.periodS;
+        case Figure::Minimum:
+            return measurements.minimum;
+        case Figure::Maximum:
+            return measurements.maximum;
+        case Figure::PeakToPeak:
+            return measurements.peakToPeak;
+        case Figure::Mean:
+            return measurements.mean;
+        case Figure::Rms:
+            return measurements.rms;
+        case Figure::DutyCycle:
+            return measurements.dutyCyclePercent;
+        case Figure::PositiveWidth:
+            return measurements.positiveWidthS;
+        case Figure::NegativeWidth:
+            return measurements.negativeWidthS;
+        case Figure::RiseTime:
+            return measurements.riseTimeS;
+        case Figure::FallTime:
+            return measurements.fallTimeS;
+        // None whenever measureRecord left periods unset, as it does below two whole periods.
+        case Figure::Periods:
+            return measurements.periods;
+        case Figure::MinimumVolts:
+            return level(&VoltLevels::minimum);
+        case Figure::MaximumVolts:
+            return level(&VoltLevels::maximum);
+        case Figure::PeakToPeakVolts:
+            return level(&VoltLevels::peakToPeak);
+        case Figure::MeanVolts:
+            return level(&VoltLevels::mean);
+        case Figure::RmsVolts:
+            return level(&VoltLevels::rms);
+        // Without a reference there is neither difference, so figuresOutside reports any limit on
+        // them as broken.
+        case Figure::DeltaRef:
+            return deltaRef ? std::optional<double>(deltaRef->counts) : std::nullopt;
+        case Figure::DeltaRefVolts:
+            return deltaRef ? deltaRef->volts : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Four significant digits in fixed notation, more only for whole numbers of five digits or more,
 // and with an exponent below 0.001: "512.3", "3.162", "0.05123", "32767", "3.162e-05".
@@ -54,41 +123,14 @@
 FigureValues figureValues(const RecordMeasurements &measurements,
                           const std::optional<ReferenceDifference> &deltaRef) {
     FigureValues values;
-    const auto set = [&values](Figure figure, std::optional<double> value) {
-        values[indexOf(figure)] = value;
-    };
-    set(Figure::Frequency, measurements.frequencyHz);
-    set(Figure::Period, measurements.periodS);
-    set(Figure::Minimum, measurements.minimum);
-    set(Figure::Maximum, measurements.maximum);
-    set(Figure::PeakToPeak, measurements.peakToPeak);
-    set(Figure::Mean, measurements.mean);
-    set(Figure::Rms, measurements.rms);
-    set(Figure::DutyCycle, measurements.dutyCyclePercent);
-    set(Figure::PositiveWidth, measurements.positiveWidthS);
-    set(Figure::NegativeWidth, measurements.negativeWidthS);
-    set(Figure::RiseTime, measurements.riseTimeS);
-    set(Figure::FallTime, measurements.fallTimeS);
-    // The Periods slot stays empty whenever measureRecord left periods unset, as it does below two
-    // whole periods.
-    if (measurements.periods) set(Figure::Periods, *measurements.periods);
-    // Without a reference, both difference slots stay empty, so figuresOutside reports any limit
-    // on them as broken.
-    if (deltaRef) {
-        set(Figure::DeltaRef, deltaRef->counts);
-        set(Figure::DeltaRefVolts, deltaRef->volts);
-    }
-    if (const auto &volts = measurements.volts) {
-        set(Figure::MinimumVolts, volts->minimum);
-        set(Figure::MaximumVolts, volts->maximum);
-        set(Figure::PeakToPeakVolts, volts->peakToPeak);
-        set(Figure::MeanVolts, volts->mean);
-        set(Figure::RmsVolts, volts->rms);
+    for (const FigureFacts &facts : kFigures) {
+        values[indexOf(facts.figure)] = measuredValue(facts.figure, measurements, deltaRef);
     }
     return values;
 }
 
-// This is a linear search over the table, and keys must match exactly, case included.
+// This is a linear search over the table, and keys must match exactly, case included. The first
+// match is the only one, as tableIsSound lets no two rows share a key.
 std::optional<Figure> figureNamed(std::string_view key) {
     for (const FigureFacts &facts : kFigures) {
         if (facts.key == key) return facts.figure;
@@ -114,6 +156,7 @@
             Figure::Periods};
 }
 
+// factsOf takes the row at the figure's index; tableIsSound makes sure it is the figure's own.
 std::string figureText(Figure figure, double value) {
     switch (factsOf(figure).unit) {
         case FigureUnit::Hertz:
